The first-flight tests cover the case where the client's handshake eventually succeeds: the server's application has nothing yet, and gets the connection once the client's Finished arrives. They do not cover a client that the server refuses. Such a client can still read the first-flight bytes, because they leave before it is authenticated, and that is exactly when its connection must not be handed to the application. Please cover a client whose certificate comes from a CA the server does not trust: it reads the first flight, its connection then fails as a refused handshake, and the server's accept never yields it.

The first-flight stream is an unusual feature, because the server sends application bytes to a client it has not authenticated yet. The opening comment of the tests states the matching guarantee, that nothing reaches the server's application before the handshake is done. The present check for it is `EXPECT_FALSE(accepting.handed->load())`, taken while the proxy still holds back the client's Finished. That pins down "not yet", but says nothing about a client for which the answer should be "not at all".

A refused client is where the guarantee matters most. `ServerConfig` documents that only what any client may see belongs in the first flight, so a client with a worthless certificate is expected to read those bytes. If a regression queued the connection for `accept` as soon as the server could send 1-RTT data, the existing check would probably catch it. If the connection were queued when the client's Finished arrived but before its chain was judged, a client with a good certificate would never reveal it.

The new case needs a client that trusts the server but is not trusted by it. I take two `Pki` objects and build the client's material from the foreign certificate and key together with the server's own CA text. Simply using the foreign `client_material()` would not do, because it carries the foreign CA as the trust anchor. The client would then reject the server first, and the test would exercise the wrong refusal. The server's certificate request names no CA, so the client still sends its foreign certificate and verification on the server refuses it.

The client must connect with `quic::ConnectedWhen::Completed`. With `Confirmed`, a refusal fails the connect itself, so there would be no connection to read the stream from. The existing test already does precisely what I need up to the release: it connects with `Completed`, accepts the unidirectional stream, and compares its bytes with `kFirstFlight`. All of that sits in a lambda and a local `ClientSide` struct inside one test body.

Copying some fifteen lines into a second test would let the two drift apart, so I move the struct and the coroutine to namespace scope as `read_first_flight`, which takes the client endpoint and the port. The expectations and the early returns with empty handles keep their form, and both tests go on to assert `client_side.first_flight`. The endpoint is passed by value as a `shared_ptr`, so the coroutine holds its own reference while it is suspended. The comment explaining why the client's handshake is already complete stays with the original test, since it describes that scenario.

I keep the `FirstFlightProxy` in the new case instead of connecting directly. Without it, the server's refusal could arrive while the client is still accepting or reading the stream, and the read would race with the close. With the proxy, the server has heard only the client's first datagram until `release()`, so it cannot judge the certificate before the bytes have been compared. The order is therefore fixed: first flight read, then refusal.

After the release, the client waits on `closed()` and then calls `accept_bi()`. The documentation of `Completed` says that operations on a connection refused this way fail with a message of the form "handshake failed: ...", so I look for "handshake failed" in the error text. Whatever detail follows comes from the TLS side and is not worth fixing in a test. I use `accept_bi` because the one unidirectional stream has already been taken. If the accept unexpectedly succeeded, the coroutine would return an empty string and the search would fail. This check also separates a refusal from an idle time-out.

The server side needs care, because an absent event is hard to observe. Checking `handed` right after the client sees the close would only sample one moment. Instead I close the server and take `accepting.result`. The pending `accept` fails once the endpoint is closed, so the future becomes ready, and it would hold a connection if one had been handed over earlier. I must not check `handed` after the close, since `watch_accept` sets it when the accept completes, even with an error.

Two inputs show the difference. With a certificate from `pki`, the client reads the bytes, the release lets its Finished through, and `accepting.result` yields a connection, as it does today. With a certificate from `foreign`, the client reads the same bytes, but after the release its next operation reports a failed handshake and `accepting.result` holds an error. The opening comment should mention the second outcome too, and `<string>` becomes a direct include because the new case uses `std::string` itself.

@@ -1,5 +1,8 @@
 // What a server sends before the client has finished the handshake: the first-flight
-// stream, and that nothing reaches the server's application before the handshake is done.
+// stream, and that nothing reaches the server's application before the handshake is done,
+// nor afterwards when the server refuses the client.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "first_flight_proxy.h"
@@ -21,6 +24,25 @@
   return *server;
 }
 
+// What a client holds once it has read the first flight; empty handles where it failed.
+struct ClientSide {
+  quic::Connection connection;
+  quic::Stream first_flight;
+};
+
+// Connects until the client's own side of the handshake is done, then reads the bytes of
+// the server's first-flight stream.
+awaitable<ClientSide> read_first_flight(std::shared_ptr<quic::ClientEndpoint> client, std::uint16_t port) {
+  auto connection = co_await client->connect(kServerUuid, port, quic::ConnectedWhen::Completed);
+  EXPECT_TRUE(connection) << connection.error().message;
+  if (!connection) co_return ClientSide{};
+  auto stream = co_await connection->accept_uni();
+  EXPECT_TRUE(stream) << stream.error().message;
+  if (!stream) co_return ClientSide{*connection, {}};
+  EXPECT_EQ(co_await read_exactly(*stream, kFirstFlight.size()), kFirstFlight);
+  co_return ClientSide{*connection, *stream};
+}
+
 TEST(FirstFlight, stream_reaches_a_client_whose_finished_the_server_has_not_heard) {
   Loop loop;
   Pki pki;
@@ -30,22 +52,9 @@
 
   auto accepting = watch_accept(loop.executor(), server->accept());
 
-  struct ClientSide {
-    quic::Connection connection;
-    quic::Stream first_flight;
-  };
-  auto client_side = loop.run([&]() -> awaitable<ClientSide> {
-    // The server is authenticated by its first flight, so the client's handshake is
-    // complete although the server has heard nothing but the client's Initial.
-    auto connection = co_await client->connect(kServerUuid, proxy->port(), quic::ConnectedWhen::Completed);
-    EXPECT_TRUE(connection) << connection.error().message;
-    if (!connection) co_return ClientSide{};
-    auto stream = co_await connection->accept_uni();
-    EXPECT_TRUE(stream) << stream.error().message;
-    if (!stream) co_return ClientSide{*connection, {}};
-    EXPECT_EQ(co_await read_exactly(*stream, kFirstFlight.size()), kFirstFlight);
-    co_return ClientSide{*connection, *stream};
-  });
+  // The server is authenticated by its first flight, so the client's handshake is
+  // complete although the server has heard nothing but the client's Initial.
+  auto client_side = loop.run([&] { return read_first_flight(client, proxy->port()); });
   ASSERT_TRUE(client_side.first_flight);
   // The client has not been authenticated: the server's application has nothing yet.
   EXPECT_FALSE(accepting.handed->load());
@@ -69,6 +78,35 @@
   proxy->stop();
 }
 
+TEST(FirstFlight, a_refused_client_reads_the_stream_but_never_reaches_the_application) {
+  Loop loop;
+  Pki pki;
+  Pki foreign;
+  auto server = make_first_flight_server(loop, pki);
+  // The client trusts the server's CA, but its own certificate comes from another one.
+  auto client = make_client(
+      loop, client_credentials({foreign.client.cert_pem, foreign.client.key_pem, pki.ca.cert_pem()}));
+  auto proxy = FirstFlightProxy::start(loop.executor(), port_of(server));
+  auto accepting = watch_accept(loop.executor(), server->accept());
+
+  auto client_side = loop.run([&] { return read_first_flight(client, proxy->port()); });
+  ASSERT_TRUE(client_side.first_flight);
+
+  // Only now does the server get the client's certificate to judge.
+  proxy->release();
+  auto failure = loop.run([&]() -> awaitable<std::string> {
+    co_await client_side.connection.closed();
+    auto stream = co_await client_side.connection.accept_bi();
+    co_return stream ? std::string{} : stream.error().message;
+  });
+  EXPECT_NE(failure.find("handshake failed"), std::string::npos) << failure;
+
+  // Closing ends the waiting accept; it would hold the connection had it been handed out.
+  server->close();
+  EXPECT_FALSE(accepting.result.get());
+  proxy->stop();
+}
+
 TEST(FirstFlight, without_bytes_configured_the_server_opens_no_stream) {
   Loop loop;
   Pki pki;
